The preview bench always times the ffprobe duration read and the graph open seven times. That is slow for a quick look at a large source and too few for a steady median on a noisy machine. Let the user choose that count with `-n ROUNDS`, before or after FILE or without one. Seven stays the default, and an unusable count should stop with a usage message.

The number of repetitions is a local constant, `const int rounds = 7`, and the command line has no way to reach it. The only argument that `main` reads is `argv[1]`, which it takes as the source file. Anyone who wants a quicker or a steadier figure has to change the constant and rebuild. The loops that time the duration read and the graph open probably take their bound from `rounds` alone, so making that variable settable should be enough.

A second positional argument after FILE would be the smallest step, but the count could then be given only together with a file. The generated clip, which is what you get without FILE, would be stuck at seven. I prefer a `-n` option and a short loop over the arguments, so that the option works before FILE, after it or without it. The first argument that does not belong to `-n` becomes the source, and further names are ignored, just as `argv[2]` and later are ignored today. I hold the source as a pointer that starts as null instead of testing `file` for emptiness. An explicitly empty argument therefore still counts as a given name, as it does under `argc > 1`.

The count needs strict checking, because a median of no samples has no meaning and would probably index an empty vector. `std::from_chars` suits this: it reports overflow and missing digits, and its end pointer shows whether the whole word was consumed. The checks reject `0`, `-3`, `5x` and a trailing `-n` with no value. They run before the temporary directory is created, so a typing mistake neither costs a clip generation nor leaves files behind. The failure goes to stderr and returns 1, like the failed clip generation.

With the arguments `-n 3 movie.avi`, the present lines take `-n` as the file name and keep `rounds` at 7. The new lines set `rounds` to 3 and `file` to `movie.avi`. With `movie.avi` alone, both versions use that file and seven rounds. With `-n 0`, the present lines again try to open a file called `-n`, while the new ones print the usage text and stop. One call changes its meaning: a source that is really named `-n` must now be written as `./-n`, which I find acceptable for a bench tool.

The sequence of seeks stays a single pass, and the usage comment says so, because repeating it would be a separate decision about what that figure means. The declaration of `rounds` has to move up to the argument loop, so the old constant goes away. A check by hand should cover no arguments, FILE alone, `-n` on either side of FILE, and the rejected counts. The last group should also confirm that no temporary directory appears.

@@ -1,7 +1,10 @@
 // How long the preview graph takes to open a source and to seek in it, as ratios to the
 // time ffprobe needs to read the same file's duration. Prints figures from one run; asserts
-// nothing. Usage: preview_open_seek [FILE]  (without FILE, a 60 s clip is generated).
+// nothing. Usage: preview_open_seek [-n ROUNDS] [FILE]  (without FILE, a 60 s clip is
+// generated). ROUNDS is how many times the duration read and the open are timed, 7 unless
+// given; the sequence of seeks runs once either way.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -32,10 +35,29 @@
 
 int main(int argc, char** argv) {
     std::setlocale(LC_NUMERIC, "C");
+    int rounds = 7;
+    const char* source = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "-n") {
+            // The first name is the source; any further ones are ignored.
+            if (!source) source = argv[i];
+            continue;
+        }
+        // The whole word must be a count of at least 1: a median needs a sample.
+        const std::string count = i + 1 < argc ? argv[++i] : "";
+        const char* last = count.data() + count.size();
+        const auto [end, ec] = std::from_chars(count.data(), last, rounds);
+        if (ec != std::errc{} || end != last || rounds < 1) {
+            std::fprintf(stderr, "-n needs a whole number of at least 1\n"
+                                 "usage: preview_open_seek [-n ROUNDS] [FILE]\n");
+            return 1;
+        }
+    }
     std::filesystem::path dir;
     std::string file;
-    if (argc > 1) {
-        file = argv[1];
+    if (source) {
+        file = source;
     } else {
         dir = std::filesystem::temp_directory_path() / ("shardex-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
@@ -47,7 +69,6 @@
             return 1;
         }
     }
-    const int rounds = 7;
 
     std::vector<double> probe;
     const std::string probeCmd =
